The failure reporting in the memo renderer is repetitive. Each failing step assembles its own message and then returns false separately. The "failed (returned N)", "(error N)" and "WxH" wordings are each spelled out twice, and the allowed range for a proposed side is written as four comparisons. A new failure path can easily drift in wording or forget one half of the pair. Please simplify this so that each wording and the range rule exist once. This is a pure cleanup: message texts, the order of checks and the results callers get must stay as they are.

Seven places in this code detect a failure themselves: the library that is not ready, InitializeChip, the window creation, the size proposed by CalcDefaultRect, the resize, the canvas and DrawChip. All seven do the same two things, which are to assign a message to `error` and to return false. The convention is sound, but it is written out by hand each time, so the few lines that carry the real decision sit among lines that only build strings.

The repetition goes further than the assign-and-return pair. InitializeChip and DrawChip both build a name followed by "failed (returned N)". The window creation and the resize both build "cannot ..." followed by "(error N)". The unusable size and the canvas failure both end in a width, an "x" and a height. That makes three wordings with two copies each, and nothing keeps the two copies of a wording alike.

I want one small function that takes the message, stores it in `error` and returns false. I call it `Fail`. Three thin functions on top of it hold the shared wordings: `FailCall` for an entry point, `FailWindow` for a window operation with a system error code, and `FailSize` for a message that ends in a size. Because they all return false, a caller can write a single return statement, and it becomes hard to set the message and forget the return, or the other way round.

The code suggests two alternatives. One is to have helpers that only return strings and to keep the assignment and the return at each place. That would unify the wording but leave the pair repeated seven times. The other is to throw an exception and turn it into `error` at the top. That would change how control leaves these functions while a chip and a window are alive, which is far more than a cleanup should do. The bool result with an `error` reference is already the convention here, so I keep it.

The range check deserves the same treatment. Today it reads `size[0] < 1 || size[1] < 1 || size[0] > kMaxSide || size[1] > kMaxSide`, which interleaves two sides and two bounds. What it means is that each side must lie in 1..kMaxSide. A predicate `UsableSide` for one side, placed right after `kMaxSide`, says that directly, and the loop then asks it about the width and the height. Both ends stay inclusive, so 1 and 16384 are accepted while 0 and 16385 are refused.

Take a chip that proposes 0 by 200. Under the present lines `size[0] < 1` is true, so `error` becomes "CalcDefaultRect proposed an unusable size 0x200" and the function returns false. Under the new lines `UsableSide(0)` is false, `FailSize` joins the problem text, a space, "0", "x" and "200", and the result is the same text and the same false. The check also keeps its place ahead of the `accepted == 1` test, so an accepted size that is out of range still fails.

For an entry point, take DrawChip returning 3. Today `error` becomes "DrawChip failed (returned 3)", and `FailCall("DrawChip", 3, error)` gives exactly that. InitializeChip has one case worth remembering: it can return 0 and still leave a null handle, which counts as a failure. The message is then "InitializeChip failed (returned 0)", both before and after. For that reason I describe the number in `FailCall` as what the call returned and not as a failure code.

The system error code needs some care, because a later API call could overwrite it. In the resize case I pass `GetLastError()` as an argument, so it is read before `FailWindow` builds any string and straight after `Resize` has returned false. The window creation does not read the last error at this point at all; it asks the window object for `createError()`, and I keep that source. Both codes are DWORD values, so the helper takes a DWORD and prints it as an unsigned number, as happens today.

The canvas failure has a small inconsistency that I can remove on the way. The canvas is built from `client.right - client.left` and `client.bottom - client.top`, but the message prints `client.right` and `client.bottom`. For a client rectangle the left and top are zero by the Win32 definition, and `ClientRect` probably just passes on what GetClientRect fills, so the values agree. Naming `width` and `height` once and using them for both the canvas and the message keeps the text the same and makes it evident that the reported size is the one that was tried.

The library failure in `RenderMemo` has a wording of its own, the path, a colon and the library's own error, so it gets no special helper and goes through `Fail` directly. The helpers belong in the anonymous namespace next to the constant, since nothing outside needs them. The signature of `RenderMemo` does not change. The render command of the host treats a false result as its failure path, and it keeps getting the same result and the same `error`.

Lifetimes are not affected either. An early return that carries a helper's result leaves the scope just as `return false` does, so the destructors run at the same moments as before. The helpers only write to the caller's string and hold on to nothing. `Fail` takes the message by const reference and copies it, which costs one extra string copy on a failure path, where that does not matter.

Since behaviour should not move, a test should pin down the message texts and the boundaries. With stub entry points I would check a proposal of 0x200 and one of 16385x100 for the false result and the exact text, and a proposal of 16384 on one side for not being refused by the range check. A DrawChip that returns 3, an InitializeChip that returns 0 with a null handle, and a DLL path that cannot be loaded would cover the remaining wordings that are easy to provoke. The resize and window creation failures are harder to force, so for those I would rely on reading the two calls of `FailWindow`.

@@ -19,6 +19,33 @@
 // This is the largest side, in pixels, that CalcDefaultRect may propose. Each side must lie in
 // 1..16384.
 constexpr int kMaxSide = 16384;
+
+// Whether a proposed side lies in 1..kMaxSide.
+constexpr bool UsableSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+// Writes the message to `error` and returns false, so that a caller can report a failure with a
+// single return statement.
+bool Fail(const std::string& message, std::string& error) {
+  error = message;
+  return false;
+}
+
+// Fails because a call of a plug-in entry point did not succeed; `returned` is what it returned.
+bool FailCall(const char* entryPoint, int returned, std::string& error) {
+  return Fail(std::string(entryPoint) + " failed (returned " + std::to_string(returned) + ")",
+              error);
+}
+
+// Fails because a window operation did not succeed; `code` is the system's error code.
+bool FailWindow(const char* operation, DWORD code, std::string& error) {
+  return Fail(std::string("cannot ") + operation + " (error " + std::to_string(code) + ")", error);
+}
+
+// Fails because of a size; `problem` is the message up to the size, which follows as WxH.
+bool FailSize(const char* problem, int width, int height, std::string& error) {
+  return Fail(std::string(problem) + " " + std::to_string(width) + "x" + std::to_string(height),
+              error);
+}
 
 // A chip that UnInitializeChip frees unless it was freed already.
 class ScopedChip {
@@ -50,10 +77,7 @@
   const int created = api.InitializeChip(chip.receive(), 0, &settings);
   // A nonzero return and a null handle both count as failure. A handle set despite a nonzero
   // return is still freed by ScopedChip.
-  if (created != 0 || !chip.get()) {
-    error = "InitializeChip failed (returned " + std::to_string(created) + ")";
-    return false;
-  }
+  if (created != 0 || !chip.get()) return FailCall("InitializeChip", created, error);
   // In board mode, Update runs once more with the same settings right after creation.
   if (updateAgain) api.Update(chip.get(), 0, &settings);
   return true;
@@ -75,18 +99,15 @@
     result.sizingCalls = call;
     // The range check comes before the acceptance check, so an accepted size outside 1..kMaxSide
     // also fails.
-    if (size[0] < 1 || size[1] < 1 || size[0] > kMaxSide || size[1] > kMaxSide) {
-      error = "CalcDefaultRect proposed an unusable size " + std::to_string(size[0]) + "x" +
-              std::to_string(size[1]);
-      return false;
+    if (!UsableSide(size[0]) || !UsableSide(size[1])) {
+      return FailSize("CalcDefaultRect proposed an unusable size", size[0], size[1], error);
     }
     if (accepted == 1) {
       result.sizeSettled = true;
       return true;
     }
     if (!window.Resize(size[0], size[1])) {
-      error = "cannot resize the window (error " + std::to_string(GetLastError()) + ")";
-      return false;
+      return FailWindow("resize the window", GetLastError(), error);
     }
   }
   return true;
@@ -96,17 +117,14 @@
            std::string& error) {
   const RECT client = window.ClientRect();
   // The canvas takes the client area's size, not the outer size found by the sizing loop.
-  DibCanvas canvas(client.right - client.left, client.bottom - client.top);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  DibCanvas canvas(width, height);
   if (!canvas.ok()) {
-    error = "cannot make a canvas of the client size " + std::to_string(client.right) + "x" +
-            std::to_string(client.bottom);
-    return false;
+    return FailSize("cannot make a canvas of the client size", width, height, error);
   }
   const int painted = api.DrawChip(chip, window.hwnd(), canvas.dc());
-  if (painted != 0) {
-    error = "DrawChip failed (returned " + std::to_string(painted) + ")";
-    return false;
-  }
+  if (painted != 0) return FailCall("DrawChip", painted, error);
   picture = canvas.Snapshot();
   return true;
 }
@@ -125,10 +143,7 @@
   // at 0.
   const SIZE start = request.outerSize.value_or(SIZE{kStartSide, kStartSide});
   ChipWindow window(start.cx, start.cy);
-  if (!window.ok()) {
-    error = "cannot create the chip window (error " + std::to_string(window.createError()) + ")";
-    return false;
-  }
+  if (!window.ok()) return FailWindow("create the chip window", window.createError(), error);
   if (request.outerSize) {
     result.sizeSettled = true;
   } else if (!SizeWindow(api, chip.get(), window, result, error)) {
@@ -146,10 +161,7 @@
   // Resetting the result first means a failed call leaves no values from an earlier call.
   result = RenderResult{};
   PluginLibrary library(request.dllPath);
-  if (!library.ready()) {
-    error = WideToUtf8(library.path()) + ": " + library.error();
-    return false;
-  }
+  if (!library.ready()) return Fail(WideToUtf8(library.path()) + ": " + library.error(), error);
   return RenderWith(library.api(), request, result, error);
 }
 
